The message text in the reading pane always appears at the system's font size, and a reader who finds it too small cannot enlarge it there. Turning the mouse wheel over the text with Ctrl held should make the text larger or smaller, from half to three times the normal size. The chosen size should last from one message to the next and when the window gets new fonts for another screen. Resizing should keep the reader's place in a long message. Until someone uses it, the text should look as it does today.

The text sits in an edit control that already has a subclass, TextProcedure. Its job today is dialog keys: it takes itself off at WM_NCDESTROY and passes each message on to DefSubclassProc with the parameters it received. Nothing in it looks at WM_MOUSEWHEEL or WM_SETFONT, so the edit draws with exactly the font it is handed. That font is probably the one from Look::Text(), sent by SetLook. Look offers no enlarged version of it, so a reader has no way to change the size.

The subclass is the right place for the feature, because both the wheel and the font pass through it. I treat the font in WM_SETFONT as the plain font: I remember it, and when a zoom is active I create a resized copy and give that to the edit instead. A turn of the wheel then only has to send the plain font again. SetLook can stay as it is, and a new Look keeps the zoom because its font goes through the same substitution.

The alternative is to give ReadingPane a zoom member and resize the font in SetLook. That would need a change to the class declaration, and the wheel message would still arrive in the subclass, which would need a way back to the pane. The subclass's reference data, which is unnamed and unused today, can carry the state. Recent versions of the edit control probably have a zoom style of their own, but relying on it would tie the feature to the Windows version.

For the state I keep the total wheel movement instead of a percentage. One notch is 120, and 100 + turned / 12 makes that ten percent. Clamping the total to between -600 and 2400 gives 50 to 300 percent. High-resolution wheels and touchpads send smaller steps, and a running total does not lose them to rounding. It also means that equal movement up and down returns to exactly the plain font, as long as no limit was reached on the way.

Take a plain font with an lfHeight of -12. Today a Ctrl+wheel notch of 120 goes to DefSubclassProc unchanged and the font stays at -12. With the zoom, turned becomes 120, the size is 110 percent, and MulDiv(-12, 110, 100) gives -13. Five notches up from the start give 150 percent and -18, and five notches down give 50 percent and -6. A single touchpad step of 5 leaves turned / 12 at 0, so the edit still gets the plain font, but the 5 counts towards the next step.

Ownership needs care, because an edit does not own the font it is given. The resized font therefore lives in the Zoom object, and the previous one is deleted only after DefSubclassProc has handed the edit its replacement. The Zoom object is freed in one of two ways. At WM_NCDESTROY it goes when the procedure returns. If the pane is destroyed first, the destructor finds it through GetWindowSubclass, takes any resized font off the edit, and then frees it. Once the edit is gone that lookup fails, so nothing is freed twice. If SetWindowSubclass fails in the constructor, the unique_ptr frees the object there.

A font change also wraps the lines anew, which can move the text under the reader's eyes, and it may reset the margins. On a wheel turn I read the margins and the first character of the top visible line, and afterwards restore the margins and scroll to the line that now holds that character. I do this only for the wheel. SetLook probably sets its own margins after the font, which is worth checking.

A few cases come out right without extra code. A wheel turn before any font has arrived leaves the edit's default font, because GetObjectW fails on a null handle, while the total is kept for the font that comes later. Turning without Ctrl still goes to the edit. Ctrl with the wheel is now consumed and returns 0, so I still have to check that the parent window does not use that combination itself.

A test should create the pane on a hidden parent, give it a Look, and send WM_MOUSEWHEEL with MK_CONTROL to TextHandle(). One notch up should make the lfHeight of the font from WM_GETFONT about ten percent larger, and one notch down should bring back the handle from Look::Text(). It should also check that many notches stop at 300 percent, that a second SetLook keeps the zoom, and that the pane can be destroyed before or after its parent window.

@@ -2,18 +2,66 @@
  * Builds three child windows of the parent: two static lines for the topic and the sender, and a
  * read-only multi-line edit for the text. SetLook has to come before SetPlace, which takes its
  * sizes through the Look pointer that SetLook stores. The edit is subclassed so that the parent's
- * dialog-style key handling still gets Tab, Enter and Esc. Show sets the texts only when one of
- * them differs, so scrolling and selection survive repeated calls.
+ * dialog-style key handling still gets Tab, Enter and Esc, and so that Ctrl with the mouse wheel
+ * resizes the text. Show sets the texts only when one of them differs, so scrolling and selection
+ * survive repeated calls.
  */
 #include "programs/mailticker/reading_pane.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+// The size that Ctrl with the mouse wheel gives the text. An edit does not own its font, so the
+// resized one is kept here while the edit uses it.
+struct Zoom {
+    HFONT plain = nullptr;
+    Owned<HFONT> resized;
+    int turned = 0;
+};
+}
+
+static void Turn(HWND text, Zoom& zoom, int delta) {
+    // A notch is 120 and counts for 10 percent, so these limits are 50 and 300 percent.
+    zoom.turned = std::min(2400, std::max(-600, zoom.turned + delta));
+    // The new font wraps the lines anew; the margins and the first visible character stay.
+    const LRESULT margins = SendMessageW(text, EM_GETMARGINS, 0, 0);
+    const LRESULT first = SendMessageW(text, EM_LINEINDEX,
+                                       SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(zoom.plain), TRUE);
+    SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+    const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, first, 0);
+    const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - top);
+}
+
 // Text that is only read leaves Tab, Enter and Esc to the window.
 static LRESULT CALLBACK TextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR id, DWORD_PTR) {
+                                      UINT_PTR id, DWORD_PTR data) {
+    const auto zoom = reinterpret_cast<Zoom*>(data);
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        Turn(window, *zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     // WM_NCDESTROY is the window's last message, so the subclass never outlives the edit; the
     // destructor removes it too in case the pane goes first.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, TextProcedure, id);
+    const std::unique_ptr<Zoom> ended(message == WM_NCDESTROY ? zoom : nullptr);
+    // Deleted on return, when the edit already has its new font.
+    Owned<HFONT> previous;
+    if (message == WM_SETFONT) {
+        previous.swap(zoom->resized);
+        zoom->plain = reinterpret_cast<HFONT>(wParam);
+        const int percent = 100 + zoom->turned / 12;
+        LOGFONTW shape;
+        if (percent != 100 && GetObjectW(zoom->plain, sizeof(shape), &shape)) {
+            shape.lfHeight = MulDiv(shape.lfHeight, percent, 100);
+            zoom->resized.reset(CreateFontIndirectW(&shape));
+        }
+        if (zoom->resized)
+            wParam = reinterpret_cast<WPARAM>(zoom->resized.get());
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // With these bits cleared the dialog manager keeps those keys, and without DLGC_HASSETSEL it
     // does not select all the text when Tab moves the focus here.
@@ -34,10 +82,21 @@
                   WS_EX_CLIENTEDGE)) {
     // A limit of zero lifts the edit's default text limit, so long messages are not cut.
     SendMessageW(mText, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(mText, TextProcedure, 1, 0);
+    auto zoom = std::make_unique<Zoom>();
+    if (SetWindowSubclass(mText, TextProcedure, 1, reinterpret_cast<DWORD_PTR>(zoom.get())))
+        zoom.release();
 }
 
-ReadingPane::~ReadingPane() { RemoveWindowSubclass(mText, TextProcedure, 1); }
+ReadingPane::~ReadingPane() {
+    DWORD_PTR data = 0;
+    // This fails when the edit went first and its zoom is already freed.
+    if (!GetWindowSubclass(mText, TextProcedure, 1, &data))
+        return;
+    const std::unique_ptr<Zoom> zoom(reinterpret_cast<Zoom*>(data));
+    if (zoom->resized)
+        SendMessageW(mText, WM_SETFONT, 0, FALSE);
+    RemoveWindowSubclass(mText, TextProcedure, 1);
+}
 
 void ReadingPane::SetLook(const Look& look) {
     mLook = &look;
